A topic offset can resolve to the wrong help topic when a table record earlier in the same block is damaged. If the table's LinkData1 breaks off inside its column layout, `TextLength` returns null even though the displayed character count comes before the columns and is intact. `HeaderForOffset` then counts the table as zero characters, so the lookup silently lands in a later topic.

`TextLength` should report the count whenever LinkData1 holds it, so that these lookups reach the right topic. Reading the paragraphs of such a table must still fail as damaged.

`HeaderForOffset` walks the records of a block and adds up their displayed characters until it reaches the one that holds the wanted character. For text and table records, the number it adds comes from `TextLength`, and a null result becomes zero through `value_or(0)`. A null result therefore raises no error. It moves every later record in that block to a lower character count than it really has.

The null comes from `ReadRecordStart`, which does two jobs. It reads the two sizes at the front of LinkData1, the second of which is the displayed character count, and for a table it then steps over the column layout. It stores the count through its `length` pointer before it looks at the columns, but it still returns false if the columns are cut short. `TextLength` looks only at that return value, so it throws away a number that has already been read correctly.

Take a table record whose LinkData1 is the five bytes 04 00 50 03 00. The first two give the size that is stepped over, 0x50 gives a count of 40, and the last two give 3 columns of table type 0. Type 0 needs 2 more bytes and then 4 per column, so 14 bytes are missing. `TextLength` returns null today. If it stops after the sizes, it returns 40 for the same bytes.

Now put that table in a block after topic header A, followed by header B, a 25-character text record, header C and a 30-character text record. A lookup of character 40 should give B, because B starts at exactly that count. At present the table adds 0, so B is seen at 0 and the walk goes on. The count rises to 25, C is recorded as the header, and the last text breaks the loop because 25 + 30 is more than 40. C is the last header recorded, so the lookup settles on it. With the real count, B is met at 40 and its position is returned at once. Character 10 goes wrong too: it lies inside the table and so belongs to A, but today the walk passes the table, records B and stops at B's text. With the real count, 0 + 40 is more than 10, so the walk stops at the table with A recorded.

I want to split the reading where the data itself divides. `ReadSizes` takes the two sizes, which text and table records store in the same way, and `SkipColumns` steps over the layout that only a table has. `TextLength` then needs only the first, and it no longer has to pass the record type. A smaller fix would be to let `TextLength` ignore the false result once `length` has been set, but zero is a valid count, so it would need a separate sign that the read had got that far. Two functions that each succeed or fail on their own fields make this plain.

`AppendParagraphs` does need the columns, since the table's cells come after them. It calls both functions and returns `cut()` if either one fails, so a table with a broken layout is still reported as damaged. One consequence is worth knowing: a caller that looks up an offset and then reads the topic's records will now arrive at the topic with the damaged table and get that error, where before it could open an unrelated topic without any warning. I think that is the right result, because the offset really does point there.

Some formatting can still be too short to give a length. If LinkData1 ends before the count, `TextLength` stays null and the lookup still counts zero, because there is no better number to use. The comment in `HeaderForOffset` should say that this applies to formatting that ends before its length, and the comment on `TextLength` needs the same precision. Tables with a complete layout give the same count as before.

A test should pin `TextLength` at 40 for the five bytes above and at null when only the first two are present. It should also build the block with A, the table, B and C, and check that character 10 resolves to A and character 40 to B. A last check should call `AppendParagraphs` on the damaged table and expect an error, so that the tolerance in the lookup does not spread to reading the text.

@@ -203,8 +203,9 @@
             header = pos;
             if (count == chars) return pos;
         } else if (link->type == kTextRecord || link->type == kTableRecord) {
-            // Formatting too short to give a length counts as zero characters instead of failing
-            // the lookup.
+            // Formatting that ends before its length counts as zero characters instead of failing
+            // the lookup. A table cut short later, in its columns, still counts in full, so the
+            // topics after it keep their places.
             const std::uint32_t length = TextLength(link.value()).value_or(0);
             // Summed in 64 bits so that a large length cannot wrap past `chars`.
             if (std::uint64_t{count} + length > chars) break;
@@ -298,9 +299,9 @@
     std::size_t m_at = 0;
 };
 
-// Reads the fields before a text record's paragraphs: the sizes and, for a
-// table, its columns.
-bool ReadRecordStart(Formatting& f, std::uint8_t type, std::uint32_t* length)
+// Reads the two sizes that open the formatting of a text or table record;
+// `length` is set only when both are there.
+bool ReadSizes(Formatting& f, std::uint32_t& length)
 {
     // The first size is read only to step over it. The compressed short that follows is the
     // displayed character count that TextLength reports.
@@ -308,8 +309,14 @@
     if (!f.CompressedLong(topicSize)) return false;
     std::int32_t topicLength = 0;
     if (!f.CompressedShort(topicLength, false)) return false;
-    if (length) *length = static_cast<std::uint32_t>(topicLength);
-    if (type != kTableRecord) return true;
+    length = static_cast<std::uint32_t>(topicLength);
+    return true;
+}
+
+// Steps over the column layout, which only a table record has, between the
+// sizes and the first cell.
+bool SkipColumns(Formatting& f)
+{
     std::uint8_t columns = 0, tableType = 0;
     if (!f.U8(columns) || !f.U8(tableType)) return false;
     // Table types 0 and 2 carry two more bytes before four bytes per column; 3 columns of type 0
@@ -348,12 +355,13 @@
 
 }  // namespace
 
-// Null when LinkData1 is too short to hold the record's start fields.
+// Null when LinkData1 ends before the displayed character count. A table's columns come after the
+// count, so damage there does not hide it.
 std::optional<std::uint32_t> TextLength(const TopicLink& link)
 {
     Formatting f(link.data1);
     std::uint32_t length = 0;
-    if (!ReadRecordStart(f, link.type, &length)) return std::nullopt;
+    if (!ReadSizes(f, length)) return std::nullopt;
     return length;
 }
 
@@ -389,7 +397,11 @@
     auto cut = [&]() { return Damaged(where + ": its formatting runs past its end"); };
 
     Formatting f(link.data1);
-    if (!ReadRecordStart(f, link.type, nullptr)) return cut();
+    // The count itself is not needed here, but the paragraphs start only after the sizes and, in a
+    // table, the columns, so both must be whole.
+    std::uint32_t length = 0;
+    if (!ReadSizes(f, length)) return cut();
+    if (link.type == kTableRecord && !SkipColumns(f)) return cut();
     // A table record repeats this loop once per cell, each cell opened by a column number, until
     // column 0xFFFF. Other records pass through once.
     while (true) {
